The tests of "pvdColor" do not check that its heads are the ones "pvdMain" returns for the same condition and order. The forms put colours on the rows of "pvdMain", so a difference would colour the wrong document. The tests also never read the heads in key order one packet at a time, and they ignore the record count of a continued packet. Please cover these three things: agreement with "pvdMain" for a few requests, packets of one head carrying the same documents as one large packet, and the record counts of continued and structure-only requests.

The colour provider is useful only while its rows line up with those of "pvdMain". ColorProvider.h promises the same rows and order, and it says the provider takes the request of condition and order as "pvdMain" does. The test helper Open, however, passes the literal "pvdColor" to AS_GetRecords, so a test that uses it cannot ask "pvdMain" the same question. If the two providers parted ways over a condition or an order, a colour check made through this helper would not notice.

There is a second gap in Next. It receives recsOut from the server and drops it, while Open hands its count back through recs. IAppServer defines recsOut as the number of rows sent, for a continued packet as much as for the first one. At present Next(5) is checked by the size of its row set, and a wrong count beside a correct row set passes unseen.

The third gap is the way packets continue. The existing packet test reads TG002 in descending order, which is an order of the client's. HeadPager.h describes two ways to continue: with a client order the pager skips the rows read before, and in the key order it continues after the key of the last row read. The key-order way deserves its own walk, because the demo heads share TG001 between two documents and TG002 between two, one of them in both pairs. Both key columns therefore matter when the next head is found.

For the comparison I let Open take the provider name as a last argument that defaults to "pvdColor". Existing calls keep their meaning, and both providers receive the same request array with the same options. A separate helper for "pvdMain" would repeat the request building, and then the two requests could drift apart, which is the very thing the test should rule out. Next gets an optional recs argument in the same form as the one Open has.

The two packets have different columns, so I cannot compare whole rows. I compare the head keys and find TG001 and TG002 by name with FindPacketField, because I should not assume where the select of "pvdMain" puts them. If a key column were missing, FindPacketField would return -1. Cast to std::size_t, that value is far out of range, so values.at throws for the first row and the test fails instead of comparing something else. This helper needs the field definitions, so I use it only on packets from Open, which asks for metadata.

Each request has its expected keys written out, and both providers are held to that text. Comparing the two answers only with each other would pass if both returned nothing. An empty condition and order should give "3301/20261100001 3301/20261200001 3302/20261200001". With the order "IPSTG.TG002 DESC" and no condition, the expected keys are "3301/20261200001 3302/20261200001 3301/20261100001". The first two heads tie on TG002 there, and the head key decides between them. Under the present lines neither text is compared with what "pvdMain" returns.

I also include the condition "IPSTG.TG001='9999'", which no demo head meets. Both providers should then return a packet without rows, and the key text is empty. The client can easily produce such a filter, so it belongs among the requests. The request for 3301 in descending TG002 order gives two heads, and it combines a condition with an order. The rights of the signed-in user also shape what "pvdMain" returns; the demo user probably sees all three heads there, as the shared rows and order imply.

The walk first opens everything with the default packet size of 20 and then reads again with a size of 1. For each head I compare the row and its body lines with those of the large packet, so a head that arrived with the lines of another head would fail. recs must be 1 each time. EndOfData must be false for the first two packets and true for the third, because the pager asks for one row more than it sends. I stop at the third packet, since what a request past the end should do is a separate question.

In the existing test, recs is already 1 before Next(5) runs, which could make the new check look empty. It is not, because Next starts its own recsOut at 0 and always copies it out, so a server that left the count alone would produce 0 and fail. The structure-only request with "All" and count 0 must report 0, and the following Next(-1) must report 3. The row set sizes checked there now stay as they are.

The new tests are parameterised like their neighbours, so they run on both database backends. That matters for the key-order walk, because it depends on how the database compares a pair of columns. Nothing in the provider changes, and no existing check is loosened.

@@ -13,23 +13,27 @@
   protected:
     // Requests the first packet with metadata and grReset, so the provider starts over from the
     // {condition, order} request. count is the packet size, and recs, when given, receives the
-    // provider's record count.
-    TDataPacket Open(const char* condition, const char* order = "", int count = 20, int* recs = nullptr) {
+    // provider's record count. provider names another provider that takes the same request, such as
+    // "pvdMain".
+    TDataPacket Open(const char* condition, const char* order = "", int count = 20, int* recs = nullptr,
+                     const char* provider = "pvdColor") {
         TDispatchAppServer app(server_);
         int recsOut = 0;
         Variant request = VarArrayOf({Variant(condition), Variant(order)});
         TDataPacket packet =
-            app.AS_GetRecords("pvdColor", count, recsOut, grMetaData | grReset, "", Variant(), request);
+            app.AS_GetRecords(provider, count, recsOut, grMetaData | grReset, "", Variant(), request);
         if (recs) *recs = recsOut;
         return packet;
     }
     // Continues from the previous packet without reset and with an empty owner; a count of -1
     // returns every remaining row, as the reset check below shows.
-    TDataPacket Next(int count) {
+    TDataPacket Next(int count, int* recs = nullptr) {
         TDispatchAppServer app(server_);
         int recsOut = 0;
         Variant owner;
-        return app.AS_GetRecords("pvdColor", count, recsOut, 0, "", Variant(), owner);
+        TDataPacket packet = app.AS_GetRecords("pvdColor", count, recsOut, 0, "", Variant(), owner);
+        if (recs) *recs = recsOut;
+        return packet;
     }
     void SetRules(const std::string& xml) {
         // Stores the rules XML in ADMNH.NH003 for program ZTRQ31, where the next Open reads it.
@@ -41,6 +45,24 @@
         for (const auto& f : fields)
             names += (names.empty() ? "" : ",") + f.name;
         return names;
+    }
+    // The head keys of a packet with metadata, in row order: "TG001/TG002 TG001/TG002 ...". With a key
+    // column missing, the index -1 is out of range and at() raises.
+    static std::string Keys(const TDataPacket& packet) {
+        const auto tg001 = static_cast<std::size_t>(FindPacketField(packet.fields, "TG001"));
+        const auto tg002 = static_cast<std::size_t>(FindPacketField(packet.fields, "TG002"));
+        std::string keys;
+        for (const auto& row : packet.rows)
+            keys += (keys.empty() ? "" : " ") + VarToStr(row.values.at(tg001)) + "/" +
+                    VarToStr(row.values.at(tg002));
+        return keys;
+    }
+    // A head row and its body lines, one text line each.
+    static std::string Document(const TPacketRow& head) {
+        std::string text = Row(head);
+        for (const auto& line : head.details.at(0))
+            text += "\n" + Row(line);
+        return text;
     }
     // One row as "v1|v2|...", the nested dataset left out.
     static std::string Row(const TPacketRow& row) {
@@ -83,6 +105,41 @@
     EXPECT_EQ(Row(packet.rows[0].details.at(0)[1]), "3301|20261100001|0002||");
 }
 
+TEST_P(ColorProviderTest, HeadsAreThoseOfTheMainProviderInItsOrder) {
+    const struct {
+        const char* condition;
+        const char* order;
+        const char* keys;
+    } requests[] = {
+        {"", "", "3301/20261100001 3301/20261200001 3302/20261200001"},
+        {"IPSTG.TG001='3301'", "IPSTG.TG002 DESC", "3301/20261200001 3301/20261100001"},
+        // Two heads share their TG002; the head key decides between them.
+        {"", "IPSTG.TG002 DESC", "3301/20261200001 3302/20261200001 3301/20261100001"},
+        {"IPSTG.TG001='9999'", "", ""},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::string(request.condition) + " / " + request.order);
+        EXPECT_EQ(Keys(Open(request.condition, request.order)), request.keys);
+        EXPECT_EQ(Keys(Open(request.condition, request.order, 20, nullptr, "pvdMain")), request.keys);
+    }
+}
+
+// In the key order a packet continues after the key of the last head read.
+TEST_P(ColorProviderTest, OneHeadAtATimeGivesTheSameDocuments) {
+    const TDataPacket all = Open("");
+    ASSERT_EQ(all.rows.size(), 3u);
+    int recs = 0;
+    TDataPacket packet = Open("", "", 1, &recs);
+    for (std::size_t i = 0; i < all.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) packet = Next(1, &recs);
+        EXPECT_EQ(recs, 1);
+        ASSERT_EQ(packet.rows.size(), 1u);
+        EXPECT_EQ(Document(packet.rows[0]), Document(all.rows[i]));
+        EXPECT_EQ(packet.EndOfData(), i + 1 == all.rows.size());
+    }
+}
+
 TEST_P(ColorProviderTest, PacketsFollowTheClientsConditionAndOrder) {
     int recs = 0;
     // A packet size of 1 with TG002 descending gives 20261200001 first; Next(5) then returns the
@@ -91,14 +148,17 @@
     ASSERT_EQ(recs, 1);
     EXPECT_FALSE(packet.EndOfData());
     EXPECT_EQ(Row(packet.rows[0]), "3301|20261200001||bkcolor=16777215;colorx=16711680");
-    packet = Next(5);
+    packet = Next(5, &recs);
+    EXPECT_EQ(recs, 1);
     ASSERT_EQ(packet.rows.size(), 1u);
     EXPECT_EQ(Row(packet.rows[0]), "3301|20261100001||");
     EXPECT_EQ(packet.rows[0].details.at(0).size(), 2u);
     EXPECT_TRUE(packet.EndOfData());
     // A reset opens again; "All" is no condition.
-    EXPECT_EQ(Open("All", "", 0).rows.size(), 0u);
-    EXPECT_EQ(Next(-1).rows.size(), 3u);
+    EXPECT_EQ(Open("All", "", 0, &recs).rows.size(), 0u);
+    EXPECT_EQ(recs, 0);
+    EXPECT_EQ(Next(-1, &recs).rows.size(), 3u);
+    EXPECT_EQ(recs, 3);
 }
 
 // Row 0 and row 2 meet the first condition and get "colorx=1;italic=Y". Row 1 meets only the third
